When makepuzzles cannot reach the wanted number of chains, it advises grading more links GOOD but does not say which words or links the search ran short of. Whoever keeps the graded list has to guess, although the rounds already track this. I want an optional `--shortages FILE` that lists the words and links that ran out, how many rounds ran out of each, and how many GOOD links surround them, most frequent first. It must be written even when the count is missed, and the message for a missed count should point to it.

When the search comes up short, the message in `main` tells the user to allow more WEAK links with `--max-weak` or to grade more links GOOD. The second piece of advice is the better one for puzzle quality, but it gives no direction. It does not say which words or links the search was short of, so a grader has to pick places to work by instinct.

The information exists while the program runs. The comment above `searchInRounds` explains that each round searches again with the words and links that ran out made dearer. The record behind this is `history`, a `ChainSearch::History` that takes the value of `nextHistory()` after each round. The function returns only the best search and its chains, so the record is destroyed at the moment it would be most useful to a person.

`nextHistory()` is declared to give one more for every word and link that ran out, on top of the history the search was given. Since the first round starts with an empty history, the value after the last round is the number of rounds in which a given word or link ran out. This is a good ranking for a grader: something that runs out in all 8 default rounds is a steady bottleneck, while something that runs out once may be an accident of one search.

The obvious shortcut is to call `best->nextHistory()` in `main` and leave `searchInRounds` alone. I reject it because the best round need not be the last one. If round 3 of 8 wins, its next history covers only three rounds and says nothing about the other five. The list would then depend on which round happened to win, so I want the history as it stands after the loop.

That means three values have to come back. I prefer a small `SearchResult` struct to a `std::tuple`, because the third member needs a name and a comment saying that it covers all the rounds while the other two belong to the best one. The call in `main` can still use a structured binding, and the code after it keeps the names `best` and `chains`.

A bare count of rounds is thin, so each entry also carries two numbers about its surroundings. For a word, they are the GOOD links into it and out of it. For a link, they are the GOOD links into its second word and out of its first. A GOOD link whose first word has a single GOOD link out is the only GOOD way on from that word, and a grader can see this without opening `graded.txt`. I count a link as GOOD when its score is at least `kGood`.

The history keys its links by `LinkGraph::key`, which packs two ids into one number. Unpacking that number here would tie this code to the packing. Instead I walk `graph.out(a)` for each word and look up the key of each pair. This costs one pass over the graph, which is small next to several rounds of searching, and it avoids walking an `unordered_map`, whose order is unspecified.

Order matters because the list should be the same for the same inputs, so that two versions can be compared. I sort by the number of rounds, highest first, and then by name. No two entries in one section share a name, so the comparison settles every position and a plain `std::sort` is enough.

As an example, take a word SIDE that runs out in 8 rounds and has 30 GOOD links in and 12 out. Today nothing about it survives the search. With `--shortages`, its line reads `SIDE 8 30 12`. A link SIDE WALK that runs out in 3 rounds, with 4 GOOD links into WALK and the same 12 out of SIDE, reads `SIDE WALK 3 4 12`. Words and links stand in separate sections, each under a `#` line that names the columns.

The place of the call is essential. The check on `chains.size()` returns early when the count is missed, and that is the case in which the list is wanted most. So I write it directly after the search and before that check. A successful run writes it too, which is useful for someone who wants to lower `--max-weak` next time.

The message has to lead to the list, or few people will find the option. Suppose the count is 1597, the search finds 1500 and `maxWeak` is 0. Today the text says "found only 1500 chains with at most 0 WEAK links" and ends with "(see README.md)". The new text keeps all of that and goes on with "; --shortages FILE lists the words and links that ran out". If the option was given as `short.txt`, it says "short.txt lists" instead, because the file has been written by then.

There are a few edge cases. `history.words` may be shorter than the graph's word count if a search never filled it, so I check the index before I read it. If nothing ran out, the file holds only its `#` lines, which is an honest answer. If the file cannot be written, the program fails with "cannot write" and the path, as it does for the link list, the spelling list and the data file. I flush the stream before testing it, because an error on a full disk may otherwise show only when the stream closes. The price is that a bad path is noticed only after the search, but the same inputs give the same chains on a second run.

Without the option, the chains and the data file stay as they are. The history is handed back after the rounds have finished, so it cannot influence the choice of the best round, and the call that writes the list is skipped when the path is empty. The only difference such a user meets is the longer message for a missed count, plus one more entry in the usage text.

A test should run the tool on a small graded list with a count it cannot reach. It should check that the exit is still a failure, that the file exists anyway, and that a higher round count never stands below a lower one within a section. A second run with the same inputs should give an identical file. It is also worth running once without `--shortages` and comparing the data file with the one from a run that uses it, since the two must be equal.

@@ -36,8 +36,9 @@
     std::string british = "/usr/share/dict/british-english";
     std::string spelling = "tools/puzzles/spelling.txt"; // written
     std::string out = "data/zorvwin.dat";
-    std::string links;    // where to save the link list, if anywhere
-    std::string rejected; // where to list turned-away splits, if anywhere
+    std::string links;     // where to save the link list, if anywhere
+    std::string rejected;  // where to list turned-away splits, if anywhere
+    std::string shortages; // where to list the words and links that ran out, if anywhere
     int count = 1597;
     int maxWeak = 0; // WEAK links a chain may hold
     int rounds = 8;  // searches, each learning from the shortages of the last
@@ -52,6 +53,7 @@
     std::map<std::string, std::string*> paths = {{"--wordnet", &o.wordNet},
         {"--words", &o.words}, {"--more-words", &o.moreWords}, {"--allow", &o.allow}, {"--deny", &o.deny},
         {"--out", &o.out}, {"--links", &o.links}, {"--rejected", &o.rejected},
+        {"--shortages", &o.shortages},
         {"--graded", &o.graded}, {"--fair", &o.fair}, {"--british", &o.british}, {"--spelling", &o.spelling}};
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
@@ -142,11 +144,19 @@
     return graph;
 }
 
+// What the rounds leave behind: the search and the chains of the best round,
+// and, over all the rounds, how often each word and link ran out.
+struct SearchResult {
+    std::unique_ptr<ChainSearch> best;
+    std::vector<Chain> chains;
+    ChainSearch::History shortages;
+};
+
 // The search is greedy: a word or link spent early on a chain that could
 // have done without it is missing later. Each round searches again with the
 // words and links that ran out in the rounds before made dearer, and the
 // best round is kept: the most chains, then the most of GOOD links alone.
-std::pair<std::unique_ptr<ChainSearch>, std::vector<Chain>> searchInRounds(const LinkGraph& graph,
+SearchResult searchInRounds(const LinkGraph& graph,
     ChainSearch::Limits limits, const std::vector<int>& costs, int count, int rounds, int improve)
 {
     std::unique_ptr<ChainSearch> best;
@@ -169,7 +179,58 @@
             bestChains = std::move(found);
         }
     }
-    return {std::move(best), std::move(bestChains)};
+    return {std::move(best), std::move(bestChains), std::move(history)};
+}
+
+// A word or a link that the search ran out of.
+struct Shortage {
+    std::string name; // "WORD" or "FIRST SECOND"
+    int rounds;       // how many rounds ran out of it
+    int goodIn;       // GOOD links into the word, or into SECOND
+    int goodOut;      // GOOD links out of the word, or out of FIRST
+};
+
+// One line each, those that ran out in the most rounds first, then by name,
+// so that the same inputs always give the same list.
+void writeShortages(std::ostream& out, std::vector<Shortage> found)
+{
+    std::sort(found.begin(), found.end(), [](const Shortage& a, const Shortage& b) {
+        return a.rounds != b.rounds ? a.rounds > b.rounds : a.name < b.name;
+    });
+    for (const Shortage& s : found)
+        out << s.name << ' ' << s.rounds << ' ' << s.goodIn << ' ' << s.goodOut << '\n';
+}
+
+// Tells whoever grades links where the search was short: GOOD links that
+// lead past these words and links give it other ways to go.
+bool saveShortages(const std::string& path, const LinkGraph& graph, const ChainSearch::History& history)
+{
+    std::vector<int> goodIn(graph.wordCount());
+    std::vector<int> goodOut(graph.wordCount());
+    for (int a = 0; a < graph.wordCount(); ++a)
+        for (int b : graph.out(a))
+            if (graph.score(a, b) >= kGood) {
+                ++goodOut[a];
+                ++goodIn[b];
+            }
+    std::vector<Shortage> words;
+    std::vector<Shortage> links;
+    for (int a = 0; a < graph.wordCount(); ++a) {
+        if (a < static_cast<int>(history.words.size()) && history.words[a] > 0)
+            words.push_back({graph.word(a), history.words[a], goodIn[a], goodOut[a]});
+        for (int b : graph.out(a)) {
+            auto it = history.links.find(LinkGraph::key(a, b));
+            if (it != history.links.end() && it->second > 0)
+                links.push_back({graph.word(a) + ' ' + graph.word(b), it->second, goodIn[b], goodOut[a]});
+        }
+    }
+    std::ofstream out(path);
+    out << "# Words that ran out: WORD, rounds, GOOD links into it, GOOD links out of it\n";
+    writeShortages(out, std::move(words));
+    out << "# Links that ran out: FIRST SECOND, rounds, GOOD links into SECOND, GOOD links out of FIRST\n";
+    writeShortages(out, std::move(links));
+    out.flush();
+    return static_cast<bool>(out);
 }
 
 int fail(const std::string& message)
@@ -186,7 +247,8 @@
     if (!parse(argc, argv, o)) {
         std::cerr << "usage: makepuzzles [--wordnet DIR] [--words FILE] [--allow FILE]"
                      " [--more-words FILE] [--deny FILE] [--graded FILE] [--fair FILE] [--british FILE]"
-                     " [--out FILE] [--links FILE] [--spelling FILE] [--rejected FILE] [--count N]"
+                     " [--out FILE] [--links FILE] [--spelling FILE] [--rejected FILE]"
+                     " [--shortages FILE] [--count N]"
                      " [--max-weak N] [--rounds N] [--improve N] [--max-link-use N] [--max-word-use N]\n";
         return 2;
     }
@@ -245,13 +307,19 @@
     limits.tiers.clear();
     for (int tier = 0; tier <= o.maxWeak; ++tier)
         limits.tiers.push_back(tier);
-    auto [best, chains] = searchInRounds(graph, limits, wordCosts(graph, wordNet), o.count, o.rounds, o.improve);
+    auto [best, chains, shortages]
+        = searchInRounds(graph, limits, wordCosts(graph, wordNet), o.count, o.rounds, o.improve);
+    // Before the count is checked: a search that falls short needs it most.
+    if (!o.shortages.empty() && !saveShortages(o.shortages, graph, shortages))
+        return fail("cannot write " + o.shortages);
     for (const auto& [tier, found] : best->progress())
         std::cerr << "chains with at most " << tier << " WEAK links: " << found << '\n';
     if (static_cast<int>(chains.size()) < o.count)
         return fail("found only " + std::to_string(chains.size()) + " chains with at most "
             + std::to_string(o.maxWeak) + " WEAK links; allow more with --max-weak, or grade"
-            " more links GOOD (see README.md)");
+            " more links GOOD (see README.md); "
+            + (o.shortages.empty() ? "--shortages FILE" : o.shortages)
+            + " lists the words and links that ran out");
     // Easiest first: short hidden words with few partners. The chains that
     // need WEAK links are spread evenly through the bank, so no stretch of
     // it is worse than another.
